DataSetTableModel decides separately for a full refresh and for a single-row refresh which cells and row indicators to mark stale, so the two can drift apart. Keep that rule in one place, with views receiving the same signals in the same order.

OnRowsChanged and EmitRowChanged both tell views that rows are stale, and each builds the signals itself. Both emit dataChanged from column 0 to the last column when columns_ is not empty, then headerDataChanged for the vertical header. Apart from the range check, the only difference is the range: 0 to rowCount_ - 1 in one, row to row in the other. If a later change touches one copy only, a full refresh and a single-row refresh would mark different things stale.

I put the signal pair in a file-local function that takes the model and a first and last row. Each caller keeps its own guard: OnRowsChanged still requires rowCount_ > 0, and EmitRowChanged still ignores a row outside the known count. Calling EmitRowChanged for each row from OnRowsChanged would also remove the duplication, but it would replace one signal pair with one pair per row. A private member would work too, but it would need a new declaration in the class. The function can do without one, because index(), columnCount() and both signals are publicly accessible.

With 3 rows and 2 columns, OnRowsChanged emits dataChanged from (0, 0) to (2, 1) and then headerDataChanged for 0 to 2, both now and afterwards. EmitRowChanged(1) gives (1, 0) to (1, 1) and then 1 to 1 in both versions. With 3 rows and no columns, only the header signal goes out. This relies on columnCount() reporting the size of columns_ for the default parent, as the casts do today.

One subtle point is that OnRowsChanged currently reads rowCount_ again after dataChanged, whereas the shared function keeps the range it was given. This matters only if a slot connected to dataChanged changes the row count synchronously, which probably no view does. A test with QSignalSpy should pin down the ranges for a full refresh and for a single row, and check that a model with rows but no columns emits only the header signal.

@@ -123,15 +123,23 @@
     emit CurrentRowMoved(currentRow_);
 }
 
+// Marks every cell and indicator of the view rows first..last stale. The caller passes rows the
+// views know; without columns there are only indicators to refresh.
+static void EmitRowRangeChanged(DataSetTableModel &model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
 void DataSetTableModel::OnRowsChanged()
 {
-    // The count is synced first so the ranges below lie within rows the views know; every cell and
+    // The count is synced first so the range below lies within rows the views know; every cell and
     // indicator is then marked stale because any value may have changed.
     SyncRowCount();
-    if (rowCount_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, static_cast<int>(columns_.size()) - 1));
     if (rowCount_ > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount_ - 1);
+        EmitRowRangeChanged(*this, 0, rowCount_ - 1);
     SyncCurrentRow();
 }
 
@@ -266,9 +274,7 @@
     // Rows outside the known count, including -1 for no current row, are ignored.
     if (row < 0 || row >= rowCount_)
         return;
-    if (!columns_.isEmpty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    EmitRowRangeChanged(*this, row, row);
 }
 
 }  // namespace Catraca
